The backup verification test repeats itself. Menu items are looked up and triggered by the same long expression, and two places wait for the window, but only one of them lets posted output reach the console. The check that a cancelled choice prints nothing could therefore miss a late line. The two backup files also get their contents from the eighth character of their names, which breaks easily when a name changes. Please tidy this up so that each step is written once, both waits are equally thorough, and a menu item must be enabled before the test chooses it. Every existing check has to stay.

The test and its fixture do three things more than once or in a roundabout way: building the two recorded files, reaching menu items, and waiting for the window to settle. None of this is wrong today, but each repetition has drifted slightly from its twin, or depends on a detail that a later change to the test can break without anyone noticing.

The file setup is the most fragile part. The loop takes the noise seed from `name[7]`, and it needs a three-line comment to explain that index 7 is 'A' in "Spring/A.mxf" and 'B' in "Spring/B.mxf". So the seeds are 65 and 66, and the two files differ. If someone renamed the files to "Spring/Reel1.mxf" and "Spring/Reel2.mxf", index 7 would be 'R' in both names, both seeds would be 82, and the two files would have identical bytes and identical hashes. The test would still run, but the claim in the comment would be false.

I prefer to pass the seed next to the name. A helper `recordedFile(name, seed)` makes the file, hashes it and returns its `ManifestEntry`, and `SetUp` streams two such entries into `request.files`. With 'A' and 'B' as the seeds, the values are still 65 and 66, so the contents stay the same 5000 bytes of noise for each file. With the Reel names, the seeds would still be whatever the caller writes, so renaming a file cannot merge the contents.

The helper also removes a second spelling of the path. Today the loop writes to "Backup/" plus the name and then hashes `root + name`, which has to be the same place. `TempTree::file` returns the absolute path it wrote, so I can assign its result straight to `hashing.path`. The manifest path stays the relative name, because the entry has to be relative to the history's root. The size, the modification time, the first hash and the `Original` action go into the entry just as before.

I considered keeping the loop and iterating over pairs of name and seed. That would fix the seed, but `SetUp` would still mix the making of a file with the making of a generation. A function that returns one entry lets `SetUp` read as a request that is filled in and then written. The order of the entries also stays the same, since the chained `<<` appends A before B.

The menu access is plain duplication. `enabledItem` looks an item up through `window->mainMenu()->item(...)`, and the test spells out the same chain twice more to call `trigger()`, with `QStringLiteral` instead of `fromLatin1`. I put the lookup into `menuItem` and build both `enabledItem` and a new `chooseItem` on it.

`chooseItem` first requires the item to be enabled, through `enabledItem`, and then triggers it. This matters because `QAction::trigger` does nothing on an explicitly disabled action. If "fileVerifyBackup" were disabled by the time of the second run, today the first sign would be a console mismatch that shows an empty list against four expected lines. With the check inside the helper, the failure names the item. A person opening the menu also gets its state refreshed first, so the helper is closer to real use than a bare `trigger()`.

An `ASSERT_TRUE` inside a helper only leaves that helper, not the test. I accept that here: the failure is recorded, the item is not triggered, and the checks that follow in the test fail too. The test keeps its own `ASSERT_TRUE(enabledItem("ReportsSaveVerification"))`, which does stop the test body before it tries to save anything. I do not fold that one away, because it states that verifying a folder makes the report available.

The waiting is where the two copies really differ. After the verification, the test calls `waitUntilIdle()` and then `QCoreApplication::processEvents()`, with a comment that posted results must reach the console before it is read. After the cancelled choice, it calls only `waitUntilIdle()`. `UiQueue` runs updates made on the UI thread on the next pass of the event loop, so if the cancelled action posted a line and started no worker, `console()` could still be empty and `EXPECT_EQ(console(), QStringList{})` could pass anyway. I move both calls into `waitForJobs` and use it in both places.

The stricter wait should pass with the program as it stands. The later check compares the whole console with exactly four lines, starting with "Started verifying a backup.", after the events have been processed. A line left behind by the cancelled run would already appear in front of those four and break that comparison. So the new wait moves the detection to the right place and asks for nothing that the program does not already do. The cancelled run keeps its direct call to `fileVerifyBackup_Action()`, because the comment there explains that the two runs deliberately take different routes.

Two smaller repetitions sit in the same stretch of the test. The damaged file's path is built once for `flipByte` and again for the "Verify failed: " line, so a local `damaged` makes it plain that the file whose byte at offset 321 is flipped is the one that must be reported. The saved report is read from disk once to split it and a second time for the failure message. Reading it once into `report` guarantees that the message shows the very bytes that were split into the four expected parts.

I leave the literal report rows alone. Building "Spring/A.mxf\tOK\t5000\t\r" out of shared constants would make the expectation harder to read, and a test of an output format is clearest when it spells that format out. No further test case is needed for the helpers, since this test exercises all of them. What it has to keep pinning down is the empty console after a cancelled choice, the four console lines after the verification, the request for "Backup Verification.txt", and the four-part report.

@@ -35,22 +35,8 @@
         request.root = root;
         request.creator = {QDateTime::currentDateTime(), QStringLiteral("host"),
                            QStringLiteral("Kelvara"), QStringLiteral("3.3")};
-        for (const char* name : {"Spring/A.mxf", "Spring/B.mxf"}) {
-            // The noise seed is the eighth character of the name: in "Spring/A.mxf" index 7 is
-            // 'A', and in "Spring/B.mxf" it is 'B', so the two files get different 5000-byte
-            // contents.
-            tree.file(QStringLiteral("Backup/") + name, noise(5000, quint32(name[7])));
-            mhl::FileHashRequest hashing;
-            hashing.path = root + name;
-            const mhl::FileHashResult hashed = mhl::hashFile(hashing);
-            // The entry keeps the path relative to the root, as it is written in the manifest, and
-            // pairs it with the hash just computed.
-            request.files << mhl::ManifestEntry{
-                QLatin1String(name),
-                hashed.size,
-                hashed.lastModified,
-                {{hashed.hashes[0], mhl::HashAction::Original, QDateTime::currentDateTime()}}};
-        }
+        // Different seeds, so that the two files get different contents.
+        request.files << recordedFile("Spring/A.mxf", 'A') << recordedFile("Spring/B.mxf", 'B');
         // If the generation is not written, the fixture stops here, because every test needs a
         // history to verify against.
         ASSERT_TRUE(mhl::writeGeneration(request).written);
@@ -60,6 +46,20 @@
         FolderChooser::setAnswerForTests(std::nullopt);
         WindowFixture::TearDown();
     }
+    // Makes a file of 5000 bytes in the backup folder, its contents given by the seed, and returns
+    // the entry that records it.
+    mhl::ManifestEntry recordedFile(const QString& name, quint32 seed) {
+        mhl::FileHashRequest hashing;
+        hashing.path = tree.file(QStringLiteral("Backup/") + name, noise(5000, seed));
+        const mhl::FileHashResult hashed = mhl::hashFile(hashing);
+        // The entry keeps the path relative to the root, as it is written in the manifest, and
+        // pairs it with the hash just computed.
+        return mhl::ManifestEntry{
+            name,
+            hashed.size,
+            hashed.lastModified,
+            {{hashed.hashes[0], mhl::HashAction::Original, QDateTime::currentDateTime()}}};
+    }
     QStringList console() {
         QStringList out;
         // Drops everything up to and including the first "] ", so the tests compare only the
@@ -68,11 +68,26 @@
             out << line.mid(line.indexOf(QLatin1String("] ")) + 2);
         return out;
     }
+    QAction* menuItem(const char* name) {
+        return window->mainMenu()->item(QString::fromLatin1(name));
+    }
     bool enabledItem(const char* name) {
         // Menu items are enabled only when this event runs, so it is run before each state is
         // read.
         window->Event_EnableMenuItems();
-        return window->mainMenu()->item(QString::fromLatin1(name))->isEnabled();
+        return menuItem(name)->isEnabled();
+    }
+    // Chooses the item as a person would: a disabled item cannot be chosen, and triggering one
+    // would silently do nothing.
+    void chooseItem(const char* name) {
+        ASSERT_TRUE(enabledItem(name)) << name;
+        menuItem(name)->trigger();
+    }
+    void waitForJobs() {
+        window->model().waitUntilIdle();
+        // Lets results posted to the window by the model's work reach the console before it is
+        // read.
+        QCoreApplication::processEvents();
     }
 
     TempTree tree;
@@ -93,31 +108,31 @@
     ASSERT_EQ(requests.size(), 1);
     EXPECT_EQ(requests[0].prompt, "Please select the backup folder to verify:");
     EXPECT_EQ(requests[0].chooseCaption, "Verify");
-    window->model().waitUntilIdle();
+    waitForJobs();
     EXPECT_EQ(console(), QStringList{});
 
     // Flipping one byte at offset 321 keeps B's size at 5000 but changes its hash, so one file
     // matches and one does not.
-    ASSERT_TRUE(flipByte(root + "Spring/B.mxf", 321));
+    const QString damaged = root + "Spring/B.mxf";
+    ASSERT_TRUE(flipByte(damaged, 321));
     FolderChooser::setAnswerForTests(root);
-    window->mainMenu()->item(QStringLiteral("fileVerifyBackup"))->trigger();
-    window->model().waitUntilIdle();
-    // Lets results posted to the window by the model's work reach the console before it is read.
-    QCoreApplication::processEvents();
+    chooseItem("fileVerifyBackup");
+    waitForJobs();
     EXPECT_EQ(console(),
-              (QStringList{"Started verifying a backup.", "Verify failed: " + root + "Spring/B.mxf",
+              (QStringList{"Started verifying a backup.", "Verify failed: " + damaged,
                            "Verified 2 files of 1 backups: 1 matched, 1 did not.", "Finished"}));
     ASSERT_TRUE(enabledItem("ReportsSaveVerification"));
     EXPECT_TRUE(enabledItem("ReportsPrintVerification"));
 
     const QString saved = tree.path("report.txt");
     PlatformDialogs::setNextSaveAnswer(saved);
-    window->mainMenu()->item(QStringLiteral("ReportsSaveVerification"))->trigger();
+    chooseItem("ReportsSaveVerification");
     EXPECT_EQ(PlatformDialogs::takeRequests(), QStringList{"save:Backup Verification.txt"});
-    const QList<QByteArray> lines = contents(saved).split('\n');
+    const QByteArray report = contents(saved);
+    const QList<QByteArray> lines = report.split('\n');
     // Every line but the last ends in "\r\n", and the last has no line end, so splitting on '\n'
     // gives exactly four parts.
-    ASSERT_EQ(lines.size(), 4) << contents(saved).toStdString();
+    ASSERT_EQ(lines.size(), 4) << report.toStdString();
     EXPECT_EQ(lines[0], "File\tResult\tSize\tDetail\r");
     EXPECT_EQ(lines[1], "Spring/A.mxf\tOK\t5000\t\r");
     EXPECT_TRUE(lines[2].startsWith("Spring/B.mxf\tHash failed\t5000\txxh64 recorded "))
